The settings benchmark prints a full table of times even when the work it claims to time did not happen. If the values of the 80 controls cannot be stored, if a timed registry write fails, or if the shipped skin cannot be read, the run still reports its medians, and a missing skin even looks like a very fast one. In these cases the benchmark should print no times, name the cause on standard error, delete its temporary folder and exit with code 1. Runs where everything works should keep their present output.

The benchmark exists to give numbers that somebody compares, so a number for work that was not done is worse than none. At present main drops every result that could reveal such a case. The set-up calls RegistryWriteText for each control and value and ignores the bool it returns. The batch is closed only by its destructor, which cannot report anything. The two timed writes of XPort ignore their results as well, and DesignLaden returns void.

The set-up is the most important of these. While a RegistryBatch is open, writes collect in memory and the file is written once when the batch ends. A full temporary folder therefore would probably not show in the single RegistryWriteText calls at all, only in that final write. The batch has a commit() for this purpose, which writes the collected changes and returns false when the file could not be written. Checking only the individual writes would miss the likeliest failure, so I need both checks.

The skin is a different case. DesignLaden leaves the tables alone when the file is missing and gives its caller no sign of it. If the source data folder has moved since the build, the benchmark times a failed lookup and prints it as "DesignLaden shipped skin". That figure would look like an improvement, which makes it the most misleading of the three.

Take a temporary folder on a full disk as an example. Today the set-up runs through 80 controls with 14 values each, the batch fails to write the file when it ends, and the loop starts regardless. The report then still says 1120 registry values, because that count is the product of the list size and the size of kValues and not something that was observed. With the new check, commit() returns false, storeAppearance returns false, and main returns 1 before the first timed run, with a line on standard error saying that the appearance of the controls could not be stored.

As a second example, the set-up succeeds but the timed write at i = 1 fails. Today the "TRUE" of that round is not stored, and the sample still goes into write. The following call is then no repetition of a stored value, so the sample in same measures something else too. With the results kept in changed and repeated, the round ends the run and the message names run 2. When both writes succeed, each sample is taken around the same call as before, plus one assignment of a bool, which does not matter next to a registry write.

The lifetime of the batch needs care. If main returned from inside the braces after deleting the folder, the batch destructor would run afterwards and might write the registry file again, possibly recreating the folder. I therefore move the set-up into a function of its own. Its return ends the batch on the good path and on the failing one, and only then does main call fail. This keeps what the braces were there for, namely that no set-up write falls into a timed run.

For the skin I ask cachedIniFile, which returns null when a file cannot be read or is too large to be accepted. A plain test for existence would let an unreadable file through. I put the question after the loop on purpose. The parsed file is kept while it stays the same on disk, so asking first would probably turn the first DesignLaden sample into a warm one. The price is that a missing skin is noticed only after all rounds have run, which is acceptable because nothing has been printed by then.

I considered leaving out only the affected line and printing the others. However, the lines are read together, and a script that looks only at the exit code would still take the run as good. One rule is simpler: either all the times are valid or none appear. The cleanup on failure uses the remove_all overload with an error_code. If the folder itself is the problem, an exception at that point would replace the message and the exit code with an abort.

The comment at the top has to state the new ending, since exit code 1 and the message on standard error are what a caller notices. On a good run the printf lines that follow the loop keep their texts and their order. I do not try to verify that RegEinlesen passes on every stored value. That belongs to the tests of the settings code, and a check inside the window class would add work to the timed call.

To pin this down, a run with a usable temporary folder and the skin in place should print the table as before. A run whose registry file cannot be written should leave standard output empty and exit with 1. A build whose data folder lacks the skin should do the same and name the skin's path. In both failing cases the temporary folder should be gone afterwards, provided that it can be deleted.

@@ -1,15 +1,19 @@
 // Time of the settings steps of the start sequence: the defaults, the shipped skin's table part,
 // and the registry reads of RegEinlesen for a main window of 80 controls whose appearance is
-// stored (14 values each), all on a fresh registry file in a temporary folder.
+// stored (14 values each), all on a fresh registry file in a temporary folder. When a value cannot
+// be stored or the skin cannot be read, it prints no times, names the cause on stderr and exits
+// with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/app_state.h"
+#include "base/ini_file.h"
 #include "core/settings_store.h"
 #include "ortavis_paths.h"
 #include "platform/registry.h"
@@ -57,6 +61,34 @@
     void applyControlAppearance(const std::string&, const Appearance&) override {}
 };
 
+// Gives the window its 80 controls and stores the values of each, in one batch that writes the
+// file once. False when a value or the file could not be written. Returning ends the batch, so it
+// writes nothing later, neither in a timed run nor into a folder that fail() has deleted.
+bool storeAppearance(BenchWindow& window) {
+    using namespace ortavis::platform;
+    RegistryBatch batch;
+    for (int c = 0; c < 80; ++c) {
+        const std::string name = "Label" + std::to_string(c);
+        // Controls are named Label0 to Label79, and each matches a program key filled just below.
+        window.list.push_back({name, ControlKind::Label, "", {}});
+        for (const char* v : kValues)
+            if (!RegistryWriteText(RegistryRoot::HKEY_CURRENT_USER, programKey(name), v, "12"))
+                return false;
+    }
+    // The writes above only collect in memory; whether the file took them shows here.
+    return batch.commit();
+}
+
+// For a run whose times would be those of work not done: names the cause, deletes the temporary
+// registry and returns the exit code for main.
+int fail(const std::filesystem::path& dir, const std::string& cause) {
+    std::fprintf(stderr, "no times reported: %s\n", cause.c_str());
+    // This overload does not throw, so the exit code stands even when the folder cannot be deleted.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -71,19 +103,8 @@
     app().appDir = dir.string();
 
     BenchWindow window;
-    {
-        // The braces end the batch's lifetime before any timing starts, so these set-up writes are
-        // outside the measured runs.
-        RegistryBatch batch;
-        for (int c = 0; c < 80; ++c) {
-            const std::string name = "Label" + std::to_string(c);
-            // Controls are named Label0 to Label79, and each matches a program key filled just
-            // below.
-            window.list.push_back({name, ControlKind::Label, "", {}});
-            for (const char* v : kValues)
-                RegistryWriteText(RegistryRoot::HKEY_CURRENT_USER, programKey(name), v, "12");
-        }
-    }
+    if (!storeAppearance(window))
+        return fail(dir, "the appearance of the controls could not be stored");
     const std::string skin = std::string(ORTAVIS_SOURCE_DATA_DIR) + "/Design/Ortavis.vmd";
 
     // An odd count makes the median a single measured run rather than an average.
@@ -93,19 +114,25 @@
         defaults.push_back(ms([] { INILaden("", 0); }));
         design.push_back(ms([&] { DesignLaden(skin); }));
         reg.push_back(ms([&] { RegEinlesen(&window); }));
+        bool changed = false, repeated = false;
         // The value alternates with i, so this write always changes what the previous iteration
         // stored.
         write.push_back(ms([&] {
-            RegistryWriteText(RegistryRoot::HKEY_CURRENT_USER, programKey("Programm"), "XPort",
-                              i % 2 ? "TRUE" : "FALSE");
+            changed = RegistryWriteText(RegistryRoot::HKEY_CURRENT_USER, programKey("Programm"),
+                                        "XPort", i % 2 ? "TRUE" : "FALSE");
         }));
         // Writes the text the lambda above has just stored, so this times writing an unchanged
         // value.
         same.push_back(ms([&] {
-            RegistryWriteText(RegistryRoot::HKEY_CURRENT_USER, programKey("Programm"), "XPort",
-                              i % 2 ? "TRUE" : "FALSE");
+            repeated = RegistryWriteText(RegistryRoot::HKEY_CURRENT_USER, programKey("Programm"),
+                                         "XPort", i % 2 ? "TRUE" : "FALSE");
         }));
+        if (!changed || !repeated)
+            return fail(dir, "XPort could not be stored in run " + std::to_string(i + 1));
     }
+    // DesignLaden does not say when it finds no skin. Asked only after the runs, because the parsed
+    // file is kept and asking first would spare the first run its reading.
+    if (!cachedIniFile(skin)) return fail(dir, "the skin " + skin + " cannot be read");
     std::printf("INILaden defaults:            %.3f ms (median of %d)\n", median(defaults), kRuns);
     std::printf("DesignLaden shipped skin:     %.3f ms\n", median(design));
     std::printf("RegEinlesen, 80 controls:     %.3f ms (%zu registry values)\n", median(reg),
